Any draw with the alpha test enabled currently loses the vector span routines, whatever the comparison is. Sprites drawn with a test that refuses only fully transparent pixels pay the full cost of the pixel pipeline, and so do opaque textures whose alpha is sure to pass.

Please let such draws use the span routines when the settings alone show that the test cannot affect the result, and keep the pixel pipeline otherwise. The pixels must stay bit-identical to today's, including the unused byte of X8R8G8B8 targets and the alpha of border colours.

Prepare gives up as soon as it sees alphaTestEnable. It returns while vectorizable_ is still false, before it has looked at the comparison, the blend or the texture stages. With that flag false, UsesSpanRoutines reports that every span runs the pixel pipeline. The span routines make no alpha test, so the return is safe, but it is much broader than it needs to be.

The test matters only if it can refuse a pixel that would have changed the target. In two situations the settings rule that out. With source-over blending, a pixel of alpha 0 has no weight and the blend writes back the value it read, so refusing it or blending it gives the same pixel. Inverse-over is the mirror image, with alpha 255 as the weightless value. Separately, when the resulting alpha is the texel's own and the texture has no alpha channel, the only alpha that reaches the test is 255.

I therefore want Prepare to work out the range of alphas that must pass and to ask the existing AlphaTestPasses about each of them. Asking that function is better than writing a second table of comparisons, because it holds the meaning of the test and a table could drift away from it. It costs at most 256 calls, only in Prepare and only with the test enabled, and the loop stops at the first refusal. Checking just the two ends of the range would be wrong, since NotEqual with a reference of 128 refuses a value in the middle.

The weightless case needs care with the target format. On A8R8G8B8 the blend returns all four channels unchanged, and on R5G6B5 a widened value narrows back to itself. X8R8G8B8 is different: a write stores 0xFF in the unused byte, whereas a refused pixel leaves that byte alone. If something else has put another value there, the two outcomes differ. So for SpanTarget::Xrgb32 I keep the whole range 0 to 255, and Greater with reference 0 on an A8R8G8B8 texture still goes through the pipeline there. An opaque texture can still qualify on that target, because its alpha of 255 passes the test itself.

Border addressing is the exception for opaque textures. Outside the texture the sample is the border colour with its own alpha, which may be anything. A stage that uses TextureAddress::Border in either direction must not count as opaque, even when its format is X8R8G8B8.

Take Greater with alphaRef 0, source-over blending, an A8R8G8B8 texture and an A8R8G8B8 target. Today Prepare returns at once and vectorizable_ stays false. With the new check the range is 1 to 255, all of it passes, and Prepare goes on to choose its routines. Now take GreaterEqual with alphaRef 128 and the same textures. Alpha 1 is refused, so Prepare returns and the pipeline keeps the draw, as now. With an X8R8G8B8 texture whose alpha is selected directly and Wrap addressing, only 255 is checked, which passes, so that draw qualifies on any of the three targets.

The decision has to come after the cascade has been reduced, because alpha_ is not known earlier, while the range from the blend can be computed as soon as blend_ is settled. I considered deciding per triangle as well, since a constant diffuse alpha either passes or fails as a whole. But UsesSpanRoutines answers from the settings alone, and a per-triangle refusal would make that answer unreliable, so I leave it out. What a caller can notice is that UsesSpanRoutines now answers true for the newly accepted settings.

Tests should compare the output with the reference rasterizer for Greater and NotEqual at reference 0, on all three target formats and with both blends. The X8R8G8B8 target should start with unused bytes other than 0xFF. A bordered opaque texture with a transparent border colour, and a reference of 128 with partly transparent texels, should pin down the cases that must stay on the pipeline.

@@ -63,6 +63,38 @@
          a.texture.height == b.texture.height && a.texture.pitch == b.texture.pitch &&
          a.texture.format == b.texture.format && a.addressU == b.addressU && a.addressV == b.addressV &&
          a.borderColor == b.borderColor && a.magFilter == b.magFilter && a.minFilter == b.minFilter;
+}
+
+// A range of alphas, ends included; empty when lowest > highest.
+struct AlphaRange {
+  int lowest = 0, highest = 255;
+};
+
+// The alphas with which a pixel may change the target. Where its alpha
+// gives the source no weight, blending writes back the pixel it read, the
+// same as no write at all. Not so on Xrgb32 targets: there a write also
+// sets the unused byte to 0xFF.
+AlphaRange AlteringAlphas(SpanBlend blend, SpanTarget target) noexcept {
+  AlphaRange range;
+  if (target == SpanTarget::Xrgb32) return range;
+  if (blend == SpanBlend::SourceOver) range.lowest = 1;
+  if (blend == SpanBlend::InverseOver) range.highest = 254;
+  return range;
+}
+
+// Whether every sample of the stage's texture has alpha 255. A border
+// colour brings its own alpha, whatever the texture's format.
+bool SamplesOpaque(const StageSettings& st) noexcept {
+  return st.texture.format != PixelFormat::A8R8G8B8 && st.addressU != TextureAddress::Border &&
+         st.addressV != TextureAddress::Border;
+}
+
+// Whether the alpha test is off or passes every alpha of the range.
+bool TestPassesAll(const PixelSettings& p, const AlphaRange& range) noexcept {
+  if (!p.alphaTestEnable) return true;
+  for (int alpha = range.lowest; alpha <= range.highest; ++alpha)
+    if (!AlphaTestPasses(p, alpha)) return false;
+  return true;
 }
 
 // The spans of a triangle's rows, top to bottom, by exact incremental edge
@@ -239,7 +271,6 @@
             : targetFormat == PixelFormat::R5G6B5 ? SpanTarget::Rgb565
                                                   : SpanTarget::Xrgb32;
   const PixelSettings& p = state.pixel;
-  if (p.alphaTestEnable) return;
 
   if (!p.alphaBlendEnable) {
     blend_ = SpanBlend::Replace;
@@ -256,6 +287,9 @@
     else
       return;
   }
+
+  // The span routines make no alpha test, so it must pass all of these.
+  AlphaRange tested = AlteringAlphas(blend_, target_);
 
   // Follow the cascade symbolically: which of diffuse, texel, their product
   // (or texel plus inverse diffuse, for alpha) each result is; for the
@@ -322,6 +356,8 @@
   alpha_ = term(alpha, true);
   if (color_ == Term::Other || alpha_ == Term::Other) return;
   textured_ = color_ != Term::Diffuse || alpha_ != Term::Diffuse;
+  if (alpha_ == Term::Texture && SamplesOpaque(state.stages[textureStage_])) tested.lowest = 255;
+  if (!TestPassesAll(p, tested)) return;
   if (textured_) {
     const StageSettings& st = state.stages[textureStage_];
     if (st.texture.format == PixelFormat::R5G6B5 || st.magFilter != TextureFilter::Point ||
